The system certificate test leaves the process environment changed. When SSL_CERT_DIR or SSL_CERT_FILE is not set before the test, it is set to an empty value afterwards, and to OpenSSL that is not the same as unset. After each row, both variables should be exactly as they were before, including not being set, so that later code and child processes start from the real environment.

systemCertificatesAreTrusted points OpenSSL at a temporary store through SSL_CERT_DIR and SSL_CERT_FILE, and a scope guard is meant to undo that. The present code saves both with qgetenv and restores both with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, so the saved value no longer says whether the variable was set. The guard then always writes, which creates a variable where there was none.

Take a shell in which SSL_CERT_FILE is not set, which is the usual case. Today savedFile is an empty QByteArray, and after the row the guard calls qputenv with it, so on Unix qEnvironmentVariableIsSet("SSL_CERT_FILE") goes from false to true. With the new lines savedFile is std::nullopt, the guard calls qunsetenv, and the answer is false again. If the variable holds /etc/ssl/cert.pem beforehand, both versions write that path back. The difference matters because OpenSSL falls back to its built-in default only when the variable is missing, as the comment after the guard says about the bundle. A leftover empty value probably switches that default off for any client or openssl process that runs later in this process's environment. I know of no check that fails because of it at present, but the result of a later certificate test could come to depend on whether this one ran first.

I keep the scope guard, because a failing QVERIFY returns from the function at once and the guard still runs then. What has to change is the saved value. I use std::optional<QByteArray>, filled after asking qEnvironmentVariableIsSet, so the missing state is explicit in the type. Testing savedDir.isEmpty() in the guard would be shorter, but it would unset a variable that somebody had deliberately set to an empty value, which is the same mistake in the other direction. Testing isNull() would rely on a distinction between null and empty byte arrays that is easy to lose. A class that sets and restores a variable would also work, but it would replace a guard that is already in the right place.

Saving and restoring become two small functions in the anonymous namespace beside the certificate helpers, because both variables need the same treatment. Each variable is handled separately, so one may be set and the other not. On Windows an empty value cannot be kept in the environment through qputenv, so the two states are the same there and nothing is lost. The comment on the guard says that the variables are written back, which is no longer true for one that was missing, so I reword it.

The values that the test sets for the fetches stay as they are, so each row should give the same result as now. To pin the restoration down, a check would compare qEnvironmentVariableIsSet and qgetenv before and after a row for three starting states: missing, empty and holding a path. It would have to run outside the test function, since the guard acts only when that function returns. I leave it out here because the two functions are short enough to verify by reading.

@@ -453,6 +453,23 @@
     return name.size() == 8 && QFile::copy(certificate, folder + '/' + name + ".0");
 }
 
+// The value of an environment variable, or nothing when it is not set. qgetenv alone gives an empty
+// array in both cases, a missing variable and one with an empty value.
+std::optional<QByteArray> environmentValue(const char *name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts a variable back to what environmentValue() gave. One that was not set is removed again: left
+// with an empty value it would still count as set, and OpenSSL would not use its default.
+void restoreEnvironment(const char *name, const std::optional<QByteArray> &saved) {
+    if (saved)
+        qputenv(name, *saved);
+    else
+        qunsetenv(name);
+}
+
 // Makes a self-signed certificate valid for one day. -nodes leaves the key unencrypted, so openssl
 // does not stop to ask for a passphrase, and execute() gives a negative value if it cannot start
 // or crashes, which also counts as failure.
@@ -491,13 +508,13 @@
     const QString bundle = store.filePath("bundle.pem");
     if (serverInBundle)
         QVERIFY(QFile::copy(serverPem, bundle));
-    const QByteArray savedDir = qgetenv("SSL_CERT_DIR");
-    const QByteArray savedFile = qgetenv("SSL_CERT_FILE");
-    // A failing QVERIFY returns from the function at once, so the variables are written back by a
-    // scope guard; a step at the end would be skipped.
+    const std::optional<QByteArray> savedDir = environmentValue("SSL_CERT_DIR");
+    const std::optional<QByteArray> savedFile = environmentValue("SSL_CERT_FILE");
+    // A failing QVERIFY returns from the function at once, so the variables are put back, or unset
+    // again, by a scope guard; a step at the end would be skipped.
     const auto restore = qScopeGuard([&] {
-        qputenv("SSL_CERT_DIR", savedDir);
-        qputenv("SSL_CERT_FILE", savedFile);
+        restoreEnvironment("SSL_CERT_DIR", savedDir);
+        restoreEnvironment("SSL_CERT_FILE", savedFile);
     });
     qputenv("SSL_CERT_DIR", QFile::encodeName(store.path()));
     // Without a bundle the variable still has to be set, to a path with no file, or OpenSSL would
